The fake Bedrock check of a Converse body mishandles values of the wrong JSON type. A bare string or number in a message's content list or in the system list is accepted as if it were a block. A text that is not a string is refused as blank, and a messages value that is not a list is refused as a conversation that does not start with a user message. Such values should get a 400 ValidationException that calls the input malformed and names the place, so that a broken client fails its tests for the right reason. Genuinely blank texts keep their present messages.

The check walks a Converse body and stops at the first broken rule, so the message that a rule produces is the only hint a client author gets. That makes two kinds of mistake costly: letting a broken value through, and refusing it with a message about something else. For values of the wrong JSON type, the present code makes both mistakes.

The first mistake is in the loop over a message's content. It computes textValue as the text member if the entry is an object, and as nullptr otherwise. The following test on textValue then skips everything when the pointer is null. The pointer therefore cannot tell an image block, which is an object that rightly has no text, from an entry that is no block at all. The loop over the system list uses the same expression and has the same hole.

Take a user message whose content is ["hello"], which is an easy slip for a client that forgets to wrap its text. Today textValue is null for that entry, nothing is appended to texts, blockIndex advances, and the loop finishes without a refusal. Because the prompt is documented as the joined texts of the last user message, the caller gets an empty prompt and no hint why. With the change, the same entry is refused with "Malformed input request: messages.0.content.0 must be an object."

The second mistake is the wording for a text that is present but not a string. Both loops put the is_string test and the emptiness test into one condition, so both failures share one message. A system list of [{"text": 5}] is told that the text field at system.0 is blank and that text should be added. The field is not blank, it holds a number, and the advice sends the reader the wrong way. The new answer is "Malformed input request: system.0.text must be a string."

The same confusion occurs one level higher. The condition on messages joins three cases: the member is missing, it is not an array, or it is an empty array. For the missing and the empty case, it is fair to say that a conversation must start with a user message. For "messages": "hi" it is not, since the fault is the type. The system list already has its own answer for this, "Malformed input request: system must be a list.", so I give messages the matching sentence and leave the other two cases with the answer they have.

For the blocks, I want one rule that both loops share, because the type question is identical in them: the entry must be an object, and its text, if it has one, must be a string. A small helper in the anonymous namespace can answer that with an optional FakeReply, the same shape that checkModelId returns. It takes the position as a string, so that messages.0.content.1 and system.0 go through the same code and only the caller knows which list it walks.

I considered extending the conditions in place, with one more branch in each loop. That would work, but it would repeat two tests and two messages, and the two loops could then drift apart in wording. I also considered treating a non-object entry as blank text, which is the smallest change. It would close the hole, but it would spread the misleading message to yet another case, so I reject it.

The rules about blankness themselves must not merge. In messages, a text of blanks alone is refused through isBlank. In the system list, the looser rule holds and only an empty string is refused. Both stay in their loops, after the type check, and both can then call get_string without asking for the type again. Likewise, get_object is safe once the helper has passed the entry. The blank messages keep their exact words; they merely take the position from the string that the helper also receives.

Order matters, since the first fault wins. Within one entry, the type is judged before blankness, which is the only sensible order because a number cannot be blank. Across entries nothing shifts: if content.0 is blank and content.1 is a bare string, the blank text is still reported first. An object without a text member still passes and still counts in blockIndex, so reported positions keep matching the request.

Some values sit on the edge. A JSON null as an entry is not an object, and a null text is not a string, so both now count as malformed; the null text was called blank before. A null messages value is present but not an array, so it moves to the new list message as well. An empty object is still an object without text and passes as before. An empty content list has no entry to judge, so these rules do not touch it.

The fake's script code calls checkConverseRequest with the request body and gets the same structure back, so the interface needs no change. What becomes noticeable is that some bodies that used to pass are now refused, and that some refusals carry different text. Each of them goes through validation, so the status stays 400 and the type stays ValidationException. It still has to be checked that no existing test relies on the old wording for a mistyped value, though that is probably not the case. Moving the optional into the result calls for the utility header, and the comment at the top should state the distinction between malformed and blank.

Tests should pin the exact messages for a bare string in content, a bare string in system, a numeric text in each list, and a messages value that is a string. One of them should put a valid image block ahead of the bad entry, so that the reported index is 1 and the counting is covered. A few counterparts guard the other side: a text of spaces in a message still gets the blank message, the same text in system still passes, and an empty messages list still gets the answer about the user message.

@@ -2,9 +2,10 @@
  * Decides whether a Converse request body and its model id are accepted, and builds the 400 reply
  * when they are not. The body is walked from its top-level members through the messages to the
  * system list, and the first broken rule ends the walk, so the order of the tests decides which
- * message a client sees. When nothing is refused, the walk leaves the prompt behind for the
- * caller. The model id is judged separately against fixed tables and shares no state with the body
- * check.
+ * message a client sees. A list, a block or a text of the wrong JSON type is refused as malformed,
+ * and the messages about blank text are kept for strings. When nothing is refused, the walk leaves
+ * the prompt behind for the caller. The model id is judged separately against fixed tables and
+ * shares no state with the body check.
  */
 #include "tests/support/fake_bedrock/ConverseRequestCheck.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace velkora::testing {
 
@@ -77,6 +79,22 @@
   return errorReply(400, "ValidationException", message);
 }
 
+// The refusal for a list entry that cannot be read as a block, or nothing when it can: the entry
+// has to be an object, and its text member, where it has one, a string. Whether that string is
+// blank is left to the caller, since messages and system differ there. `position` names the entry
+// within the request, as in "messages.0.content.1".
+std::optional<FakeReply> refuseMistypedBlock(const json::value& block,
+                                             const std::string& position) {
+  if (!block.is_object()) {
+    return validation("Malformed input request: " + position + " must be an object.");
+  }
+  const auto* textValue = block.get_object().if_contains("text");
+  if (textValue && !textValue->is_string()) {
+    return validation("Malformed input request: " + position + ".text must be a string.");
+  }
+  return std::nullopt;
+}
+
 // True for an empty text as well, since all_of holds on an empty range.
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -101,7 +119,12 @@
     }
   }
   const auto* messages = object.if_contains("messages");
-  if (!messages || !messages->is_array() || messages->get_array().empty()) {
+  // Only a missing or an empty list is a conversation without a user message. A value of another
+  // type is malformed, as it is for "system" below.
+  if (messages && !messages->is_array()) {
+    return {validation("Malformed input request: messages must be a list."), {}};
+  }
+  if (!messages || messages->get_array().empty()) {
     return {validation("A conversation must start with a user message. Try again with a "
                        "conversation that starts with a user message."),
             {}};
@@ -139,16 +162,16 @@
     std::string texts;
     std::size_t blockIndex = 0;
     for (const auto& block : content->get_array()) {
-      const auto* textValue = block.is_object() ? block.get_object().if_contains("text") : nullptr;
-      // Blocks without a text member pass unchecked but still count in blockIndex, so the reported
-      // position matches the request.
-      if (textValue) {
-        if (!textValue->is_string() || isBlank(textValue->get_string())) {
-          return {
-              validation("The text field in the ContentBlock object at messages." +
-                         std::to_string(messageIndex) + ".content." + std::to_string(blockIndex) +
-                         " is blank. Add text to the text field, and try again."),
-              {}};
+      const std::string position = "messages." + std::to_string(messageIndex) + ".content." +
+                                   std::to_string(blockIndex);
+      if (auto refusal = refuseMistypedBlock(block, position)) return {std::move(refusal), {}};
+      // Objects without a text member pass unchecked but still count in blockIndex, so the
+      // reported position matches the request.
+      if (const auto* textValue = block.get_object().if_contains("text")) {
+        if (isBlank(textValue->get_string())) {
+          return {validation("The text field in the ContentBlock object at " + position +
+                             " is blank. Add text to the text field, and try again."),
+                  {}};
         }
         texts += textValue->get_string();
       }
@@ -165,12 +188,13 @@
       return {validation("Malformed input request: system must be a list."), {}};
     std::size_t index = 0;
     for (const auto& block : system->get_array()) {
-      const auto* textValue = block.is_object() ? block.get_object().if_contains("text") : nullptr;
+      const std::string position = "system." + std::to_string(index);
+      if (auto refusal = refuseMistypedBlock(block, position)) return {std::move(refusal), {}};
       // Looser than the rule for messages: a system text of blanks alone passes, and only an empty
-      // or non-string one is refused.
-      if (textValue && (!textValue->is_string() || textValue->get_string().empty())) {
-        return {validation("The text field in the SystemContentBlock object at system." +
-                           std::to_string(index) +
+      // one is refused as blank.
+      const auto* textValue = block.get_object().if_contains("text");
+      if (textValue && textValue->get_string().empty()) {
+        return {validation("The text field in the SystemContentBlock object at " + position +
                            " is blank. Add text to the text field, and try again."),
                 {}};
       }
